A rent table containing a number too large or too small for an int, such as 3000000000, is refused as "not a whole number", which is untrue and sends whoever edits the board data looking for a typo. The message should say the number is out of range.

ParseWholeNumber returns an empty optional for every kind of failure. std::from_chars does tell them apart: a number too large for int sets the error code, while a stray letter leaves ptr short of end. The single condition merges the two, so ParseRentString has only one message to give. For "2, 3000000000" it reports that " 3000000000" is not a whole number, which is false, and the reader has no hint that the size is the trouble.

The distinction is known only inside ParseWholeNumber, so I want that function to return a Result<int> carrying its own message, and ParseRentString to pass the message on. Having ParseRentString inspect the digits again after a failure would duplicate the parsing rules. The function then needs the piece as it was written as well as the trimmed text, because today's message quotes the piece with its blanks, and that should stay as it is. The new message quotes the piece in the same way, so " 3000000000" is reported as out of range.

The order of the two checks matters. On overflow, std::from_chars still moves ptr past all the digits, so "3000000000a" has both an out-of-range code and a ptr that stops before the letter. That piece is not a number at all, so the check for empty text or an unfinished parse comes first and keeps the present wording. A lone "-" leaves ptr at the start, so it falls under the same check. Once the text is non-empty and ptr has reached end, the only error left is the range error. A number too far below zero, such as -3000000000, takes the same path.

Which texts are accepted does not change, nor do the values they give; callers that read the rent table get a different message only for an out-of-range number. A test should pin down the new message for "2, 3000000000" and for a large negative number, and the old one for "12a", "3000000000a" and the empty piece after a trailing comma. It should also check that 2147483647 is still accepted where int has 32 bits.

@@ -29,8 +29,9 @@
     return text;
 }
 
-std::optional<int> ParseWholeNumber(std::string_view text) {
-    text = Trim(text);
+// A failure quotes the piece as written, blanks included.
+Result<int> ParseWholeNumber(std::string_view piece) {
+    std::string_view text = Trim(piece);
     // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -38,10 +39,13 @@
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // The parse must also reach the end: "12a" yields 12 but stops at the letter, so it is
-    // refused. A number too large for int sets the error code.
-    if (text.empty() || error != std::errc() || ptr != end) {
-        return std::nullopt;
+    // The parse must reach the end: "12a" yields 12 but stops at the letter, so it is refused.
+    if (text.empty() || ptr != end) {
+        return Result<int>::Error("\"" + std::string(piece) + "\" is not a whole number");
+    }
+    // Digits up to the end can only fail by not fitting an int.
+    if (error != std::errc()) {
+        return Result<int>::Error("\"" + std::string(piece) + "\" is out of range");
     }
     return value;
 }
@@ -171,12 +175,11 @@
         // refused.
         const std::size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
-        const std::optional<int> value = ParseWholeNumber(piece);
+        const Result<int> value = ParseWholeNumber(piece);
         if (!value) {
-            return Result<std::optional<std::vector<int>>>::Error("\"" + std::string(piece) +
-                                                                  "\" is not a whole number");
+            return Result<std::optional<std::vector<int>>>::Error(value.Message());
         }
-        rents.push_back(*value);
+        rents.push_back(value.Value());
         if (comma == std::string_view::npos) {
             break;
         }
